The seeded draws of Random are meant to repeat exactly on every platform, but the tests pin the actual numbers only with one short list of expected values. A changed mapping for negative or very wide integer ranges, a seed cut to 32 bits, reversed float bounds running the wrong way, or an empty range that uses up a draw could alter replays while the tests still pass. Please make the tests check integer, float and unit draws against the documented mapping, over several seeds and ranges, including reseeding and mixed kinds of draw.

The header makes a strong promise for Random: the same seed gives the same draws everywhere, because the words come from std::mt19937_64 and the mapping to ranges is done in the class itself. The tests have to hold that mapping still. The place that pins real numbers compares against expectedInts, which has eight values, and expectedFloats, which has four. Those twelve numbers are good evidence, but they cover very few inputs.

The other places I look at check weaker properties. The reseeding test ends by comparing a reseeded generator with a fresh one, both with seed 7. The float test asserts that a value is not below low and not above high. The empty-range test asserts only the returned minimum. A wrong mapping can satisfy all of these as long as it is wrong consistently or stays inside the bounds.

A seed shows this clearly. Suppose Random kept only the low 32 bits of its seed. Then 0x100000007 would behave exactly like 7, and the comparison of Seed(7) with Random(7) would still succeed, because 7 fits in 32 bits. The check needs a seed whose upper half is not zero, and it needs something other than Random to say what the draws should be.

Float bounds give a second example. The header defines the result as minInclusive + (maxInclusive - minInclusive) * t. With bounds 10.0f and 0.1f and t equal to 0.25, that is about 7.525. An implementation that sorted the bounds first would give about 2.575. Both numbers lie between 0.1 and 10, so ASSERT_GE and ASSERT_LE accept either one. With the expected value computed as well, 2.575 fails, since the tolerance for these bounds is only about 0.0000024.

I could add more literal lists like expectedInts, one for each range and seed. They are strong, but each one needs an outside calculation that a reader cannot redo from the test, and a dozen lists would be hard to review. A small second statement of the mapping in the test file scales better: any seed and any range can be compared, for as many draws as I like.

The danger of such a model is that it could be wrong in the same way as the class. So I anchor it to the existing numbers: ReferenceRandom with seed 0x5EED, which is the header's default seed, must itself produce expectedInts and expectedFloats. The comparisons with Random then rest on values that were worked out separately, and a mistake in the model shows up beside the literals instead of in some distant test.

The integer mapping rejects the lowest 2^64 mod width words and takes the remainder of the next accepted word. The number 2^64 does not fit in uint64_t, so the model computes max % width + 1 and reduces that once more by width. For a width of 100, the maximum leaves 15, so 16 words are rejected. For a width of 2, the maximum leaves 1, the sum is 2, and the final reduction gives 0, which is right because 2 divides 2^64 evenly. The width itself is computed in int64_t, so the range from the lowest to the highest int32_t does not overflow.

I do not expect a rejected word to occur in any of these runs. With 32-bit ranges the rejected share of all words is tiny, so the loop in the model is there for correctness, not as something the draws exercise. Provoking a rejection would need control over the engine, and the public interface of Random offers none.

For Value(), the model takes the top 24 bits and divides by 16777215.0f. Both operands are exact in float, so the quotient is rounded once and an exact comparison is reasonable. A word whose top bits are 0x800000 gives 8388608 / 16777215, slightly above one half. The hexadecimal literals in expectedFloats need this exactness too, so I compare with ASSERT_EQ rather than allowing a few units in the last place.

Range on floats is different, because the header gives the formula but not the precision of the intermediate steps. The test therefore computes the expected value in double and allows two float epsilons times the sum of the magnitudes of the bounds. That covers rounding of the difference, the product and the sum, and it stays finite for bounds at the float limits because everything is held in double. For bounds as close as 1.0f and its next float, this tolerance says nothing useful, so the existing low and high assertions remain necessary and stay.

How many words each call consumes also matters to a replay. One extra word after an empty range would shift every later draw, yet the returned minimum would look right. The header says that such a call draws nothing, so after the empty ranges the test compares the next twenty draws with an untouched reference that has the same seed, 42. A separate test interleaves integer draws, an empty range, Value() and a float range. There, a float draw between 0 and 1 must equal the reference's unit value exactly, because the formula reduces to t.

DrawInts has to work with both generators, so it becomes a template on the source. It only calls Range with two int32_t values, and both classes accept that, so calls with a Random keep their meaning. A common base class or a callback would be more machinery than one helper deserves, and it would reach into the class under test.

The integer cases need ranges with different weaknesses: a negative range, one with a width of 65536, one whose width of three billion exceeds the int32_t maximum, and one ending at the highest value. I run each with three seeds, one of which uses the full 64 bits. I leave out a range holding a single value, because the header does not say whether it consumes a word, and a test should not turn that into a promise by accident. Each case starts both generators afresh, so a failure in one range does not spill into the next.

The tests should pin down three things: the model agrees with the known literals, Random agrees with the model for every chosen seed and range, and the two stay in step when kinds of draw are mixed. The existing assertions on bounds and equality keep their place, since they state the contract directly and a comparison with a model does not. The only new headers are cmath for std::abs and random for the engine, and Random itself does not need to change.

@@ -3,15 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <set>
 #include <vector>
 
 namespace platform {
 namespace {
 
-std::vector<int32_t> DrawInts(Random& random, int count) {
+// The documented mapping written out a second time, straight from the words of the engine. Random has to
+// agree with it draw for draw; SequenceIsTheSameOnEveryPlatform ties it to numbers worked out elsewhere.
+class ReferenceRandom {
+public:
+    explicit ReferenceRandom(uint64_t seed) : engine_(seed) {}
+
+    // Only for ranges that hold at least one value.
+    int32_t Range(int32_t minInclusive, int32_t maxExclusive) {
+        const uint64_t width = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
+        // 2^64 mod width, without needing 2^64 itself.
+        const uint64_t rejected = (std::numeric_limits<uint64_t>::max() % width + 1) % width;
+        uint64_t word = engine_();
+        while (word < rejected) {
+            word = engine_();
+        }
+        return static_cast<int32_t>(minInclusive + static_cast<int64_t>(word % width));
+    }
+
+    float Value() {
+        const uint64_t topBits = engine_() >> 40;
+        return static_cast<float>(topBits) / 16777215.0f;  // 2^24 - 1
+    }
+
+private:
+    std::mt19937_64 engine_;
+};
+
+// Source is Random or ReferenceRandom.
+template <typename Source>
+std::vector<int32_t> DrawInts(Source& random, int count) {
     std::vector<int32_t> draws;
     for (int index = 0; index < count; ++index) {
         draws.push_back(
@@ -50,6 +81,15 @@
     const std::vector<float> expectedFloats = {0x1.96a6ep-1f, 0x1.91d66p-1f, 0x1.7a2352p-2f, 0x1.c688cep-2f};
     EXPECT_EQ(ints, expectedInts);
     EXPECT_EQ(floats, expectedFloats);
+
+    // The reference gives the same numbers, so the tests that compare against it rest on them as well.
+    ReferenceRandom reference(0x5EED);
+    for (int32_t expected : expectedInts) {
+        EXPECT_EQ(reference.Range(0, 100), expected);
+    }
+    for (float expected : expectedFloats) {
+        EXPECT_EQ(reference.Value(), expected);
+    }
 }
 
 TEST(RandomTest, ReseedingRestartsTheSequence) {
@@ -61,6 +101,17 @@
     random.Seed(7);
     Random fresh(7);
     EXPECT_EQ(DrawInts(random, 50), DrawInts(fresh, 50));
+    // All 64 bits of the seed count: the last two differ from a 32-bit seed in their upper half alone.
+    const uint64_t seeds[] = {0, 0x100000007, std::numeric_limits<uint64_t>::max()};
+    for (uint64_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ReferenceRandom reference(seed);
+        const std::vector<int32_t> expected = DrawInts(reference, 50);
+        random.Seed(seed);
+        EXPECT_EQ(DrawInts(random, 50), expected);
+        Random constructed(seed);
+        EXPECT_EQ(DrawInts(constructed, 50), expected);
+    }
 }
 
 TEST(RandomTest, IntRangesAreRespectedAndFullyCovered) {
@@ -96,6 +147,9 @@
     for (const Case& range : cases) {
         EXPECT_EQ(random.Range(range.minInclusive, range.maxExclusive), range.minInclusive);
     }
+    // None of those calls drew anything, so the sequence still stands at its start.
+    ReferenceRandom reference(42);
+    EXPECT_EQ(DrawInts(random, 20), DrawInts(reference, 20));
 }
 
 TEST(RandomTest, WidestIntRangeReachesBothHalvesWithoutOverflow) {
@@ -111,6 +165,48 @@
     EXPECT_TRUE(sawPositive);
 }
 
+TEST(RandomTest, IntDrawsFollowTheDocumentedMapping) {
+    struct Case {
+        int32_t minInclusive;
+        int32_t maxExclusive;
+    };
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const Case cases[] = {
+        {0, 2},
+        {-10, -3},
+        {1, 65537},
+        {-1500000000, 1500000000},  // wider than the largest int32_t
+        {lowest, 0},
+        {lowest, highest},
+    };
+    const uint64_t seeds[] = {1, 42, 0xFEDCBA9876543210};
+    for (uint64_t seed : seeds) {
+        for (const Case& range : cases) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", [" << range.minInclusive << ", "
+                                            << range.maxExclusive << ")");
+            Random random(seed);
+            ReferenceRandom reference(seed);
+            for (int index = 0; index < 500; ++index) {
+                ASSERT_EQ(random.Range(range.minInclusive, range.maxExclusive),
+                          reference.Range(range.minInclusive, range.maxExclusive));
+            }
+        }
+    }
+}
+
+TEST(RandomTest, MixedDrawsStayInStepWithTheDocumentedMapping) {
+    // A draw that took a word too many or too few would shift everything after it.
+    Random random(2024);
+    ReferenceRandom reference(2024);
+    for (int index = 0; index < 500; ++index) {
+        ASSERT_EQ(random.Range(-50, 50), reference.Range(-50, 50));
+        ASSERT_EQ(random.Range(7, 7), 7);  // empty, so it draws nothing
+        ASSERT_EQ(random.Value(), reference.Value());
+        ASSERT_EQ(random.Range(0.0f, 1.0f), reference.Value());
+    }
+}
+
 TEST(RandomTest, IntDrawsAreEvenlySpread) {
     // A mapping that favours one end, or draws on too few bits of the word, shows as buckets far from a
     // third each.
@@ -140,6 +236,7 @@
         {1.0f, 1.0f + std::numeric_limits<float>::epsilon()},
     };
     Random random(5);
+    ReferenceRandom reference(5);
     for (const Case& range : cases) {
         SCOPED_TRACE(testing::Message() << range.first << " .. " << range.second);
         const float low = std::min(range.first, range.second);
@@ -150,6 +247,14 @@
             const float value = random.Range(range.first, range.second);
             ASSERT_GE(value, low);
             ASSERT_LE(value, high);
+            // The draw runs from the first bound towards the second, also when they are reversed. Worked
+            // out in double, with room for the rounding of a few float operations.
+            const double first = range.first;
+            const double second = range.second;
+            const double expected = first + (second - first) * reference.Value();
+            const double tolerance =
+                2.0 * std::numeric_limits<float>::epsilon() * (std::abs(first) + std::abs(second));
+            ASSERT_NEAR(value, expected, tolerance);
             smallest = std::min(smallest, value);
             largest = std::max(largest, value);
         }
